Two of the --view tests prove less than they claim. The model test says nothing is left beside the model, yet it only compares the converted scene's folder with the model's. The dialog check runs with --headless and --capture, which suppress the dialog anyway. Make the tests verify that converting leaves the model's folder as it was, and that --view alone skips the dialog, so regressions in either show up.

The model test converts tri.obj and then checks that the parent folder of view.sceneFile is not the model's folder. The trailing comment on that check reads "nothing beside the model", but the inequality does not establish this. If prepareView wrote its output to a subfolder such as converted/tri.vkg under the model's folder, the two paths would differ and the check would pass. It would also pass if the conversion dropped a stray picture next to tri.obj or rewrote tri.obj itself. ViewMode.h promises a private temporary folder for the converted scene, so the user's folder should stay untouched.

The options test has a similar gap. It parses --view together with --headless and --capture and expects showDialog() to be false. In CommandLine.h, showDialog() is a conjunction that includes !headless, !capturing() and !viewing(). With those arguments the first two terms are already false, so the result says nothing about --view. If !viewing() disappeared from the conjunction, the expectation would still hold, while a person running the program with only --view would get the settings dialog.

For the model, I take the folder's contents before prepareView and again afterwards, and compare the two. A map from path to text covers added files, added subfolders, removed files and changed bytes in one comparison. Listing names alone would miss a rewritten tri.obj. I read the text back from disk for the first state instead of comparing with the string literal, because then the result does not depend on how TempDir::write treats line endings. The walk is recursive, and a directory is recorded with an empty text, so even an empty leftover folder counts as a difference. I also require exactly one entry at the start, since two empty maps would compare equal and prove nothing. The existing inequality stays, because it still says directly where the scene must not be.

For the dialog, I parse --view with the file and no other option, using a fresh CommandLineOptions so that nothing carries over from the capture case. Checking that headless and capturing() are both false documents that neither of them can be the reason for the missing dialog. Beside it I parse an empty argument list and expect showDialog() to be true. That contrast matters because a showDialog() that always returned false would otherwise satisfy every expectation here. The parse helper already puts the program name first, so an empty list is a valid call.

With the subfolder example, the present check sees two different paths and passes, whereas the new comparison finds extra entries and fails. With !viewing() missing, the capture case still yields false, but --view alone yields true and fails. As the headers describe the program, the folder keeps its single tri.obj and --view alone gives false, so the tests should pass without any change outside them. No new include is needed, because support/Program.h already brings in the map header.

@@ -50,11 +50,22 @@
 TEST(ViewMode, AModelIsConvertedIntoAFolderOfItsOwn) {
   TempDir dir("view_model");
   dir.write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  // Everything in the model's folder, subfolders included: path → text ("" for a folder).
+  const auto contents = [&dir] {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      entries[entry.path().string()] = entry.is_regular_file() ? readText(entry.path()) : "";
+    }
+    return entries;
+  };
+  const std::map<std::string, std::string> before = contents();
+  ASSERT_EQ(before.size(), 1u);  // tri.obj
   ViewedScene view;
   ASSERT_TRUE(prepareView(dir.file("tri.obj"), view));
   EXPECT_EQ(fs::path(view.sceneFile).filename(), "tri.vkg");
   EXPECT_EQ(view.textureFolder, fs::path(view.sceneFile).parent_path().string() + "/");
-  EXPECT_NE(fs::path(view.sceneFile).parent_path(), fs::absolute(dir.path()));  // nothing beside the model
+  EXPECT_NE(fs::path(view.sceneFile).parent_path(), fs::absolute(dir.path()));
+  EXPECT_EQ(contents(), before);  // nothing beside the model, and the model as it was
   const std::string bytes = readText(view.sceneFile);
   vkg::SceneFile file;
   ASSERT_EQ(vkg::readSceneFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file).status,
@@ -84,6 +95,18 @@
   ASSERT_TRUE(parse({"--view", file.c_str(), "--headless", "--capture", "frames"}, options, err).run) << err;
   EXPECT_TRUE(options.viewing());
   EXPECT_FALSE(options.showDialog());
+  // Headless or capturing, a run shows no dialog anyway; --view alone must keep it away too,
+  // where a start without any option shows it.
+  CommandLineOptions alone;
+  ASSERT_TRUE(parse({"--view", file.c_str()}, alone, err).run) << err;
+  EXPECT_TRUE(alone.viewing());
+  EXPECT_FALSE(alone.headless);
+  EXPECT_FALSE(alone.capturing());
+  EXPECT_FALSE(alone.showDialog());
+  CommandLineOptions plain;
+  ASSERT_TRUE(parse({}, plain, err).run) << err;
+  EXPECT_FALSE(plain.viewing());
+  EXPECT_TRUE(plain.showDialog());
   // Each of --dev, --check and --record next to --view must stop the run with exit code 2 and the
   // same message.
   for (std::vector<const char*> other : {std::vector<const char*>{"--dev", "."}, {"--check"}, {"--record", "a.mp4"}}) {
